When two ready players have picked the same first colour, the player select shows "PLAYERS MUST HAVE DIFFERENT COLORS TO CONTINUE" but does not say who clashes, so with three or four players everyone has to compare panels. The warning should name the players who share a colour by number, counted from 1 in slot order, and keep separate clashes apart. It should also follow the situation: if a clashing player drops out, the named players should change, and the warning should disappear once no clash remains instead of staying up during the countdown. The rest of its wording stays.

The part of UpdateCountdown that matters runs when every joined player is ready and there are at least two of them. It walks m_devicePanels, looks up the palette row of each panel's first colour and marks that row in an array of sixteen bools. As soon as a row comes up a second time, it sets repeated and breaks. All that survives the loop is a single yes or no, so by the time the warning is shown, the code no longer knows which panels collided.

The text has the same limit. Build creates m_warning with one fixed sentence, and UpdateCountdown only switches its visibility. With two players the fixed sentence is enough, because the clash can only be between those two. With three or four it leaves the players to compare the panels themselves, although the loop had the answer in its hands.

There is a second weakness in how the warning goes away. It is hidden only in the else branch, which runs when the readiness condition fails. Inside the ready branch, the path without a repeated colour starts the countdown but does not touch the warning. If the clash disappears while everyone left is still ready, the message therefore stays on screen while the countdown runs. An unplugged device can cause this, since the scene frees its panel and the number of joined players drops.

Take three ready players in slots 0, 1 and 2 whose first colours are in rows 5, 3 and 5. Today repeated becomes true and the generic sentence appears. If the device in slot 2 is then unplugged, joined and ready are both 2 and the rows 5 and 3 differ, so repeated is false. The countdown starts at kCountdownLength, which is one second, and the warning is still visible because nothing on that path hides it.

Naming players makes that second problem worse, so I want to solve both together. A generic sentence that lingers is merely confusing, whereas a sentence naming a player who has just left is wrong. The wording and the visibility should both follow from the result of the current frame's check, not from the moment the warning first appeared.

For the check itself I replace the sixteen bools with one optional palette row per slot. The map is unordered, so its iteration order is no good for a message that people read. Storing each row at the panel's GetSlot gives a fixed order, and a slot without a device simply stays empty. It also removes the requirement that Row return less than 16, because the row becomes a value to compare and no longer an index.

I could instead walk m_panels, which is already in slot order, but that would change which panels count. The joined and ready totals come from m_devicePanels, and the colour check should look at exactly the same set. So I keep iterating the map and use the slot only to decide where each row is stored.

A file-local function, ListClashes, turns the rows into the list of players. For each slot that still has a row it collects the later slots with an equal row, clears those so they are not listed again, and adds the group if it has found anyone. Rows 5, 3, 5 give "1 AND 3". Rows 5, 3, 5, 3 give "1 AND 3 / 2 AND 4", where the slash keeps two unrelated clashes from reading as one group of four. Three players on one colour give a chain such as "1 AND 2 AND 3", which is plain but unambiguous. An empty result means there is no clash, so it replaces repeated as well.

The numbers are the slot plus one. UIPlayerSelect has a playerNumber entity, and it probably shows the same count from one, which I would confirm by looking at the panels on screen. Device ids would be useless here, since nobody at the screen knows them.

The sentence is assembled in another small function, WarningText, which puts the list between "PLAYERS" and the rest of the existing wording. Build calls it with an empty list, so the entity starts with exactly the text it has today, and the wording lives in one place. In the example above, the visible message becomes "PLAYERS 1 AND 3 MUST HAVE DIFFERENT COLORS TO CONTINUE". The longest form, with all four players on one colour, adds twenty characters to the original forty-six. At font size 11 that probably still fits the 480-unit width given to the text, but it deserves a look on screen.

I considered tinting the warning with the shared colour instead, since the text box supports that. It would leave the wording alone, but a dark palette colour could make the message hard to read, and two clashes at once would need two tints. A separate text entity per clash would need handles that the scene has no members for. Rewriting the one existing text box needs no new state in the class.

Showing and hiding move behind the branches. The clash list is declared before the readiness condition and stays empty when that condition fails, so one comparison between "there is a clash" and m_warningShown covers both cases: somebody is no longer ready, or everybody is ready and all colours differ. SetVisible still runs only when the state flips. The text is set only when it differs from what the box holds, which avoids refilling the per-byte colours every frame. SetText without a colour makes the text white, which is also how CreateText sets it up, so the appearance does not change.

The countdown rules stay as they are. It starts when the ready branch finds no clash and it is not already running, it is refilled to the full length, and it is called off when the readiness condition fails. In the unplugging example, the new lines start the same one-second countdown in the same frame as today. The difference is that the list comes back empty, so the warning is hidden in that frame too. If slots 0, 1 and 2 all share row 5 and slot 0 leaves, the warning stays visible and its text changes from "1 AND 2 AND 3" to "2 AND 3".

A test should pin down the text on the entity returned by GetWarning as well as IsWarningShown. Useful cases are a clash between slots 0 and 2 with a different colour between them, two separate pairs among four players, and one device of a clashing pair disconnecting while two ready players with different colours remain. The last case should end with the warning hidden and the countdown running. It is also worth checking that a player going back from ready still hides the warning, because that path no longer has a hide of its own. Any check that compares the full sentence while a clash is shown would have to expect the player numbers.

@@ -4,7 +4,8 @@
  * device join or notes that Back is held. Update then reads the panels and that flag, so timing is
  * kept per frame and not per event. A device has an entry in m_devicePanels from joining until its
  * panel is free again, and the countdown rules count those entries. Both directions leave through
- * StartExit.
+ * StartExit. The colour warning is worked out anew each frame and names the clashing players by
+ * slot, counted from 1.
  */
 #include "Game/Match/PlayerSelectScene.h"
 
@@ -24,11 +25,51 @@
 #include "Game/UI/UIPrompt.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr glm::vec4 kTitleBlue{0.0f, 0.765f, 1.0f, 1.0f};
+
+// The palette row of each slot's first colour; empty for a slot without a device.
+using SlotRows = std::array<std::optional<size_t>, 4>;
+
+// The players whose rows are equal, numbered from 1: "1 AND 3" for one shared colour and
+// "1 AND 3 / 2 AND 4" for two. Empty when all rows differ. The rows are taken by value because
+// those already listed are cleared on the way.
+std::string ListClashes(SlotRows rows)
+{
+    std::string clashes;
+    for (size_t first = 0; first < rows.size(); ++first)
+    {
+        if (!rows[first])
+            continue;
+        std::string others;
+        for (size_t other = first + 1; other < rows.size(); ++other)
+        {
+            if (rows[other] != rows[first])
+                continue;
+            others += " AND " + std::to_string(other + 1);
+            rows[other].reset();
+        }
+        if (others.empty())
+            continue;
+        if (!clashes.empty())
+            clashes += " / ";
+        clashes += std::to_string(first + 1) + others;
+    }
+    return clashes;
+}
+
+// The warning's sentence; an empty list gives it without any player numbers.
+std::string WarningText(const std::string& clashes)
+{
+    const std::string players = clashes.empty() ? "PLAYERS" : "PLAYERS " + clashes;
+    return players + " MUST HAVE DIFFERENT COLORS TO CONTINUE";
+}
 } // namespace
 
 PlayerSelectScene::PlayerSelectScene() : m_skeleton(this, world, "UIContext", &PlayerSelectScene::OnDeviceInput)
@@ -67,8 +108,9 @@
     m_root = UI::CreateGroup(s, X::NullEntity, "PlayerSelectRoot", {125.0f, 220.0f});
 
     m_warning = s.CreateEntity();
-    UI::CreateText(s, m_warning, "PLAYERS MUST HAVE DIFFERENT COLORS TO CONTINUE", "DuplicateText", {480.0f, 20.0f},
-                   {320.0f, 80.0f}, {11.0f, 11.0f}, false, "Fonts:Vector:SourceCodePro");
+    // UpdateCountdown puts the player numbers in before it shows the text.
+    UI::CreateText(s, m_warning, WarningText({}), "DuplicateText", {480.0f, 20.0f}, {320.0f, 80.0f}, {11.0f, 11.0f},
+                   false, "Fonts:Vector:SourceCodePro");
     UI::SetVisible(s, m_warning, false);
 
     // The back button; its caption stands on an entity of its own so that
@@ -253,33 +295,22 @@
     for (const auto& [device, panel] : m_devicePanels)
         ready += panel->GetState() == UIPlayerSelect::kReady ? 1 : 0;
     const size_t joined = m_devicePanels.size();
+    // Stays empty unless everyone is ready and at least two share their first colour.
+    std::string clashes;
 
     // With three joined and two ready this fails, and the branch below calls off a running
     // countdown.
     if (joined > 0 && ready > 1 && ready == joined)
     {
-        // One place per palette row, so Row has to return less than 16.
-        std::array<bool, 16> taken{};
-        bool repeated = false;
+        // Stored by slot, because the map's own order is arbitrary and the list is read by people.
+        SlotRows rows;
         for (const auto& [device, panel] : m_devicePanels)
         {
             const size_t colour = PlayerColours::Row(panel->GetColours()[0]);
-            if (taken[colour])
-            {
-                repeated = true;
-                break;
-            }
-            taken[colour] = true;
+            rows[static_cast<size_t>(panel->GetSlot())] = colour;
         }
-        if (repeated)
-        {
-            if (!m_warningShown)
-            {
-                UI::SetVisible(s, m_warning, true);
-                m_warningShown = true;
-            }
-        }
-        else if (!m_countdownRunning)
+        clashes = ListClashes(rows);
+        if (clashes.empty() && !m_countdownRunning)
         {
             // Refilled at each start, so a countdown that was called off begins again at full
             // length.
@@ -290,12 +321,23 @@
     }
     else
     {
-        if (m_warningShown)
-        {
-            UI::SetVisible(s, m_warning, false);
-            m_warningShown = false;
-        }
         m_countdownRunning = false;
+    }
+
+    // The clash can change or end while everyone stays ready, when a device is unplugged, so the
+    // text and its visibility follow this frame's list.
+    const bool clash = !clashes.empty();
+    if (clash)
+    {
+        const std::string text = WarningText(clashes);
+        CTextBox& warning = s.GetComponent<CTextBox>(m_warning);
+        if (warning.text != text)
+            warning.SetText(text);
+    }
+    if (clash != m_warningShown)
+    {
+        UI::SetVisible(s, m_warning, clash);
+        m_warningShown = clash;
     }
 
     // A lone player cannot meet the two-player condition above, so F1 leaves forwards at once. An
